The tests for the exchanged byte formats leave several properties unchecked. The stream test compares payload sizes but not contents, nothing states that a reader holding part of a frame must wait, and a shortened hello is tried only empty or one byte short. Some limits are pinned only on the refusing side. A frame and a calculator reply are not compared with their documented bytes. Please extend the tests to cover these cases, keeping the existing checks. Programs of the family depend on these formats, so a slip in one should fail here first.

The stream test collects pairs of kind and size, because the loop stores `payload.size()` and discards the text. That proves the frame borders are right, but it says nothing about which bytes arrive between them. The third payload is also a single repeated letter, so even a comparison of contents would miss most mistakes made while gathering it from 1000-byte pieces.

A concrete input shows the gap. Suppose a faulty reader returns the first payload as "acb" instead of "abc". The present expectation compares the pair of 7 and size 3 with the pair of 7 and size 3, so it passes. Once the pair holds the text itself, "acb" is compared with "abc" and the test fails.

For the large payload I fill `maxPayload` bytes with the 26 lower-case letters in turn. A full piece is 1000 bytes, and 1000 leaves a remainder of 12 when divided by 26, so neighbouring pieces start at different letters. A lost, doubled or swapped neighbour therefore changes the text. I compare this payload with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two texts of 64 KiB on failure.

`FrameReader::next` has three results, and the stream test treats `needMore` only as the reason to leave its inner loop. It would leave that loop in the same way on `malformed`. I want a test that names `needMore` as the expected answer, because a reader that refuses an incomplete header would close a healthy connection whenever the bytes arrive in small portions.

The clearest way to pin this is to feed one small frame byte by byte. With a three-byte payload the frame has 11 bytes: four for the length, four for the kind and three for the payload. The reader has to answer `needMore` after each of the first ten bytes and `frame` after the eleventh. This passes through a partial length, a partial kind and a partial payload without three separate tests.

In the same loop I expect `empty()` to be false. The header defines it as `buffer_.size() == pos_`, and the reader has no member that could hold an already parsed header, so the bytes of an unfinished frame have to stay in the buffer. After the frame has been delivered, `next` should answer `needMore` again and `empty()` should be true, which the stream test already expects at its end.

That small frame is also a good place to check the layout. When an encoder and a decoder agree only with each other, swapping the length and the kind in both would go unnoticed by a round trip. The protocol header documents a little-endian length, then the kind, then the payload, so I compare the encoded bytes with `le32(3) + le32(7)` and the payload. The comment on `le32` has to mention this second use. The payload holds a zero byte and a byte above 0x7F, which text handling might damage.

The test for a bad length uses `maxPayload + 1`, which is 65537, and then shows that the refusal is permanent. I leave it as it is and put the neighbouring cases in a test of their own. A header that announces exactly `maxPayload` must lead to waiting. The large frame in the stream test does reach that size, but a direct check on the bare header points to the limit at once when it fails.

Two further properties fit in that test. A valid frame that stands in front of a bad length in the same feed has to be delivered before the reader refuses, because its own border is known. The bad length there is 0xFFFFFFFF, the largest value the field can hold. Adding a header size to it in 32 bits would wrap around, so it exercises a different mistake than 65537 does.

For the hello message, the present checks refuse the payload without its last byte, with one extra byte, and with no bytes. A cut inside an earlier field is not tried. I replace the single cut with a loop over all lengths below `bytes.size()`, which still includes the old case. Each failure reports the length, so the damaged position is easy to find.

Refusing every shorter beginning follows from the checks already there. A decoder that reads from the front and accepted a shorter beginning as complete would see the remaining bytes of the full message as trailing bytes, and the neighbouring expectation says that a trailing byte is refused. I have not confirmed that the decoder reads strictly from the front, but that is probably so, and the header promises none for anything that is not exactly one well-formed hello.

The copy-data records without an ending zero are refused, but the longest texts that still fit are not tried. I fill 14 bytes of the id and 19 bytes of the key, which leaves the zeros at positions 14 and 34, the last ones the header permits. A check that stopped one byte early would refuse this block. I also try kind 429 with the ordinary record: 429 lies between the two copy-data kinds, so a range comparison instead of two exact ones would wrongly let it reach a check.

The calculator reply has the same one-sided limit. Today a text of 65 characters is refused, and that expectation also passes with a decoder that wrongly refuses 64. With the new case, the payload of "t", a zero and 64 nines must be accepted, so such a decoder fails. I also expect both parts back unchanged, the 15 documented bytes for the existing sample reply, and a refusal of an empty payload, which has no separator.

I considered turning the cases into parameterised tests, but the file already uses a local table for copy-data and plain expectations elsewhere, and the new cases fit both forms. I leave out cases the headers do not settle, such as whether the four length bytes alone already cause a refusal. Pinning those would turn an implementation detail into a rule. Only expectations change here, so the programs themselves behave as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds header fields by hand, lowest byte first, so a test can state a length that no real
-// payload backs: 7 becomes 07 00 00 00.
+// payload backs, or compare an encoder's bytes with the format itself: 7 becomes 07 00 00 00.
 std::string le32(std::uint32_t v)
 {
     std::string s(4, '\0');
@@ -28,9 +28,14 @@
 
 TEST(IpcFrames, ReaderSplitsAStreamFedInPieces)
 {
-    const std::string stream = encodeFrame(7, "abc") + encodeFrame(kind::Raise, "") + encodeFrame(9, std::string(maxPayload, 'x'));
+    // The letters run through the alphabet, and 1000 is no multiple of 26, so a piece that is lost,
+    // doubled or swapped with its neighbour changes the text.
+    std::string large(maxPayload, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 26);
+    const std::string stream = encodeFrame(7, "abc") + encodeFrame(kind::Raise, "") + encodeFrame(9, large);
     FrameReader r;
-    std::vector<std::pair<std::uint32_t, std::size_t>> got;
+    std::vector<std::pair<std::uint32_t, std::string>> got;
     std::uint32_t k = 0;
     std::string payload;
     // The pieces ignore frame borders. One piece can finish several frames, hence the inner loop,
@@ -38,12 +43,40 @@
     for (std::size_t i = 0; i < stream.size(); i += 1000) {
         r.feed(stream.data() + i, std::min<std::size_t>(1000, stream.size() - i));
         while (r.next(k, payload) == FrameReader::frame)
-            got.emplace_back(k, payload.size());
+            got.emplace_back(k, payload);
     }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(7u, std::size_t(3)));
-    EXPECT_EQ(got[1], std::make_pair(kind::Raise, std::size_t(0)));
-    EXPECT_EQ(got[2], std::make_pair(9u, std::size_t(maxPayload)));
+    EXPECT_EQ(got[0], std::make_pair(7u, std::string("abc")));
+    EXPECT_EQ(got[1], std::make_pair(kind::Raise, std::string()));
+    EXPECT_EQ(got[2].first, 9u);
+    EXPECT_EQ(got[2].second.size(), std::size_t(maxPayload));
+    // EXPECT_EQ would print both 64 KiB texts on failure.
+    EXPECT_TRUE(got[2].second == large);
+    EXPECT_TRUE(r.empty());
+}
+
+TEST(IpcFrames, ReaderWaitsForTheRestOfAFrame)
+{
+    // A zero and a byte above 0x7F have to pass through like any other byte.
+    const std::string body("a\0\xE5", 3);
+    const std::string bytes = encodeFrame(7, body);
+    ASSERT_EQ(bytes, le32(3) + le32(7) + body);
+
+    FrameReader r;
+    std::uint32_t k = 0;
+    std::string payload;
+    // Up to the last byte the frame is incomplete, first in its length, then in its kind and then
+    // in its payload. None of these is an error, and the bytes stay with the reader.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        r.feed(bytes.data() + i, 1);
+        EXPECT_EQ(r.next(k, payload), FrameReader::needMore) << "after " << i + 1 << " bytes";
+        EXPECT_FALSE(r.empty()) << "after " << i + 1 << " bytes";
+    }
+    r.feed(bytes.data() + bytes.size() - 1, 1);
+    ASSERT_EQ(r.next(k, payload), FrameReader::frame);
+    EXPECT_EQ(k, 7u);
+    EXPECT_EQ(payload, body);
+    EXPECT_EQ(r.next(k, payload), FrameReader::needMore);
     EXPECT_TRUE(r.empty());
 }
 
@@ -62,6 +95,28 @@
     // After a bad length the next frame border is unknown, so even a valid frame is refused
     // afterwards.
     EXPECT_EQ(r.next(k, payload), FrameReader::malformed);
+}
+
+TEST(IpcFrames, LengthAtTheLimitWaitsAndFramesBeforeABadOneArrive)
+{
+    std::uint32_t k = 0;
+    std::string payload;
+
+    // The largest allowed length is no error, so the bare header makes the reader wait.
+    FrameReader atLimit;
+    const std::string header = le32(maxPayload) + le32(7);
+    atLimit.feed(header.data(), header.size());
+    EXPECT_EQ(atLimit.next(k, payload), FrameReader::needMore);
+
+    // The border of the first frame is known, so it is delivered although the bytes behind it are
+    // bad. The length is the largest the field can hold, which would wrap if a size were added.
+    FrameReader mixed;
+    const std::string stream = encodeFrame(7, "x") + le32(0xFFFFFFFFu) + le32(8);
+    mixed.feed(stream.data(), stream.size());
+    ASSERT_EQ(mixed.next(k, payload), FrameReader::frame);
+    EXPECT_EQ(k, 7u);
+    EXPECT_EQ(payload, "x");
+    EXPECT_EQ(mixed.next(k, payload), FrameReader::malformed);
 }
 
 TEST(IpcFrames, HelloRoundTripsAndRefusesDamagedPayloads)
@@ -85,8 +140,10 @@
     EXPECT_EQ(back->mainWindow, h.mainWindow);
     EXPECT_EQ(back->sessionToken, h.sessionToken);
 
-    EXPECT_FALSE(decodeHello(bytes.substr(0, bytes.size() - 1))); // cut
-    EXPECT_FALSE(decodeHello(bytes + "x"));                        // trailing byte
+    // A cut is refused wherever it falls: inside a number, inside a text or between two fields.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodeHello(bytes.substr(0, n))) << "cut to " << n << " bytes";
+    EXPECT_FALSE(decodeHello(bytes + "x")); // trailing byte
     EXPECT_FALSE(decodeHello(""));
     std::string otherVersion = bytes;
     // The first byte carries the version, and a value of 2 is refused although the rest is intact.
@@ -109,6 +166,11 @@
     idWithoutEnd.replace(0, 15, std::string(15, '1'));
     std::string keyWithoutEnd = record;
     keyWithoutEnd.replace(15, 20, std::string(20, 'k'));
+    // One character less in each field leaves its zero at the last position, 14 and 34, which is
+    // still enough.
+    std::string longestTexts = record;
+    longestTexts.replace(0, 14, std::string(14, '1'));
+    longestTexts.replace(15, 19, std::string(19, 'k'));
 
     struct Case {
         std::uint32_t kind;
@@ -126,7 +188,9 @@
         {kind::ClientRecord, record + '\0', false},
         {kind::ClientRecord, idWithoutEnd, false},
         {kind::ClientRecord, keyWithoutEnd, false},
+        {kind::ClientRecord, longestTexts, true},
         {77, "x", false},
+        {429, record, false}, // between the two kinds, with a block that 430 accepts
     };
     for (const auto& c : cases) {
         const auto r = checkCopyData(c.kind, c.bytes);
@@ -151,4 +215,15 @@
     EXPECT_FALSE(decodeKulrixResult("abc"));
     EXPECT_FALSE(decodeKulrixResult(std::string("t\0" "5\0" "6", 5)));
     EXPECT_FALSE(decodeKulrixResult("t" + std::string(1, '\0') + std::string(65, '9')));
-}
+    // Without any byte there is no separator either.
+    EXPECT_FALSE(decodeKulrixResult(""));
+
+    // 64 characters are the longest text that is accepted, and it comes back whole.
+    const auto longest = decodeKulrixResult("t" + std::string(1, '\0') + std::string(64, '9'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->token, "t");
+    EXPECT_EQ(longest->text.str(), std::string(64, '9'));
+
+    // The bytes themselves: the token, one zero and the text, with nothing after it.
+    EXPECT_EQ(kit::ipc::encodeKulrixResult({"abc123", "-1234,50"}), std::string("abc123\0-1234,50", 15));
+}
